A list frame may name the main window section that its history entries go back to, but the recording frame in these tests cannot name one. Let a test choose that section and check that the history entry carries it, because otherwise Back could open the wrong section unnoticed.

TdnBaseFrame declares HistoryViewType as a virtual: it answers 1, the list frames' section, unless a frame says otherwise. TfmRecordingList keeps a record of operations and a modalShown counter, but it has no setting for the section, so every history entry it makes carries the base's answer. If NotifyChanged wrote a fixed 1 instead of asking the virtual, a test built on this frame would not notice. A frame belonging to another section would then leave entries that lead back to the wrong place.

I give the recording frame an optional section, historyView, and override HistoryViewType to return it when it is set and the base's answer otherwise. A plain quint8 starting at 1 would be shorter, but a check of the default would then read the test's own constant and stop testing the base. A separate subclass would also work, but it needs its own Q_OBJECT and has a different class name, which is a lot for one value. The override sits beside the field it reads, ahead of SetCaptions, because it does call the base.

With historyView left empty, the override returns 1, exactly what the frame answers today. With historyView set to 3, it returns 3, and the entry's Kind should be 3. Under the present class a test has no way to ask for 3, and the entry gets 1. I choose 3 because it differs from the default 1, and from 0 as well, so neither a hard-coded section nor an unset one can pass.

The new case uses its own frame and its own empty history and calls NotifyChanged once, so it does not depend on how the buffer treats repeated entries. It asserts the count of 1 before reading the current entry, since GetCurrent returns nullptr for an empty buffer. It also checks that the function id 40 arrives unchanged, so a section written into the wrong field would show. At the end the fixture's shell goes back in place before the local history goes out of scope.

@@ -37,6 +37,10 @@
     // 0", so a wrong id shows up too.
     QStringList ran;
     int modalShown = 0;
+    // The section the history entries go back to. While it is empty the base answers, so a test of
+    // the default still tests the base.
+    std::optional<quint8> historyView;
+    quint8 HistoryViewType() const override { return historyView.value_or(TdnBaseFrame::HistoryViewType()); }
 
     // The fields are filled in before the base runs and go out with the find parameters on
     // opening. There are two, so that a SearchID of 1 differs from the default 0.
@@ -348,6 +352,22 @@
     SetClientShell(&shell);
 }
 
+TEST_F(ListFrame, TheHistoryEntryGoesBackToTheSectionTheFrameNames)
+{
+    HistoryShell history;
+    SetClientShell(&history);
+    TfmRecordingList frame;
+    frame.setWindowTitle(QStringLiteral("Goods"));
+    frame.FunID = 40;
+    // Differs from the list frames' own section 1, so a fixed section in the entry would show.
+    frame.historyView = quint8(3);
+    frame.NotifyChanged();
+    ASSERT_EQ(history.buffer.GetCount(), 1);
+    EXPECT_EQ(history.buffer.GetCurrent()->Kind(), 3);
+    EXPECT_EQ(history.buffer.GetCurrent()->FunID(), 40);
+    SetClientShell(&shell);
+}
+
 TEST_F(ListFrame, ADeleteTellsTheHostAndTheModalShowWaitsForTheEventThatAskedForIt)
 {
     // The base itself is used, because the recording list replaces DoDelete and would send no
